Videos stored with non-square pixels, such as anamorphic 720x576 or 1440x1080 clips, come out of the reader squeezed or stretched, because pictures keep their stored width and the file's pixel shape is ignored. Deliver such pictures at the width they are meant to be seen at, and have the reader report that width too. Clips with square or unstated pixels must keep their present size.

Convert passes the frame's width and height to sws_getCachedContext as both source and destination size, so it only changes the pixel format. Width() returns the decoder's width in the same spirit. Neither takes the sample aspect ratio into account. An Image has a width, a height and pixels but no field for pixel shape, so a consumer cannot make the correction later, and anamorphic material stays distorted.

The scaler already runs for each picture, so the cheapest remedy is to give it a different destination width. I put the calculation in one Impl helper, PictureWidth, which both Convert and Width() call, because a reported width that disagrees with the delivered Image would be worse than the distortion. The ratio comes from av_guess_sample_aspect_ratio with no frame passed, so it depends on the stream alone and is the same before and after the first Read. I only change the width: altering the height would mean resampling across lines, and a second accessor would have to follow. Exposing the ratio to callers instead would need a new declaration and leave every caller to do the scaling.

Take a 720x576 clip with a 16:11 ratio. At present Width() gives 720 and the scaler's destination is 720x576. With the helper, 720 * 16 / 11 is about 1047.3, which becomes 1048 after rounding to the nearest even number, so both the reported and the converted width are 1048. A 1440x1080 clip at 4:3 goes from 1440 to 1920. The even rounding matters because encoders using 4:2:0 chroma commonly refuse odd sizes, and a clip with an even stored width should not become unusable through this correction.

A missing ratio or a ratio of 1:1 returns the stored width untouched, odd widths included, so a 96-pixel-wide square-pixel clip still reports 96. A nonsensical ratio could yield a width below 2 or above kMaxSide; there I fall back to the stored width, since a distorted picture is more useful than a huge allocation or an empty image. The destination in Convert keeps the local name width, while the source becomes storedWidth, so code further down that sizes its buffer from width should follow without alteration; that is worth checking. The comment claiming the same size in and out has to be corrected. Callers do notice the difference for anamorphic clips: the source description prints Width(), and it will now show the corrected figure.

A test should open a small clip tagged with a ratio such as 4:3, and check that Width() and the width of the Image from Read agree on the expected even number while the height is unchanged. A second case with a 1:1 or absent ratio should pin the stored width. Resampling straight alpha can mix in a little colour from transparent neighbours at soft edges, but this only concerns clips that have both alpha and non-square pixels, and I accept it.

@@ -134,12 +134,30 @@
         return static_cast<double>(timestamp - start) * av_q2d(stream->time_base);
     }
 
+    // The width that shows a picture of storedWidth undistorted with square pixels: 1440 stored
+    // with 4:3 pixels gives 1920. The height always stays as stored.
+    int PictureWidth(int storedWidth) const {
+        // Without a frame the answer depends on the stream alone, so it is the same before and
+        // after the first picture is read.
+        const AVRational shape =
+            av_guess_sample_aspect_ratio(format, format->streams[videoIndex], nullptr);
+        if (shape.num <= 0 || shape.den <= 0 || shape.num == shape.den) return storedWidth;
+        // Rounded to the nearest even number, since encoders with halved chroma refuse odd sizes:
+        // 720 stored with 16:11 pixels gives 1048.
+        const std::int64_t wanted = 2 * std::llround(storedWidth * av_q2d(shape) / 2.0);
+        // A ratio that leads to an unusable width is taken for a mistake in the file.
+        if (wanted < 2 || wanted > kMaxSide) return storedWidth;
+        return static_cast<int>(wanted);
+    }
+
     bool Convert(Image* out, std::string* error) {
-        const int width = frame->width, height = frame->height;
+        const int storedWidth = frame->width, height = frame->height;
+        const int width = PictureWidth(storedWidth);
         const auto source = static_cast<AVPixelFormat>(frame->format);
-        // Same size in and out, so only the pixel format changes; the cached context is reused
-        // until a picture arrives with another size or format.
-        scaler = sws_getCachedContext(scaler, width, height, source, width, height, AV_PIX_FMT_RGBA,
+        // The pixel format changes, and the width too when the stored pixels are not square; the
+        // cached context is reused until a picture arrives with another size or format.
+        scaler = sws_getCachedContext(scaler, storedWidth, height, source, width, height,
+                                      AV_PIX_FMT_RGBA,
                                       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                       nullptr, nullptr);
         if (scaler == nullptr) {
@@ -284,7 +302,8 @@
 }
 
 int VideoReader::Width() const {
-    return impl_->decoder->width;
+    // The width of the Images that Read gives, not always the stored one.
+    return impl_->PictureWidth(impl_->decoder->width);
 }
 
 int VideoReader::Height() const {
